The failure-action test cannot catch the mistakes it is meant to catch. Its list ends in None, so repeating the last action looks the same as running out of actions. Its two restarts are compared by type only, so either one passes for the other, also after the count resets. The test should fail when the wrong action is chosen, because scmd and the fake both depend on this rule.

The loop feeds four failures to countFailure() against three configured actions: a restart with delay 0, a restart with delay 5000 and None. It compares only response.action.type with an array of types. That loses information twice. The two restarts differ only in delayMs, which is not checked. The last entry is None with delay 0, which is also the value of a default-constructed FailureAction, and that is what FailureResponse carries when no action is configured.

Two wrong implementations show the effect. Suppose countFailure() returned a default action once the count passes the end of the list. Failure 4 would then give None, the present array expects None, and the check passes although nothing was repeated. Suppose instead that it returned the second entry for the first failure. The type would still be Restart, so a delay of 5000 in place of 0 goes unnoticed. The check after the quiet period has the same hole: afterQuiet.action.type is Restart for both the first and the second entry, so it does not prove that the walk begins again at the first action.

I keep the existing list, because a configured None in last place is a legitimate case and its checks should stay. The expected array becomes an array of FailureAction values, and the loop compares delayMs as well as type. The result after the quiet period also gets a check that the delay is 0. For the repetition I add a second record whose list ends in a restart with a delay that no other entry has. Swapping the None in the first list for a restart would be shorter, but it would lose the None case. FailureAction has an operator==, so whole values could be compared, but comparing the two fields separately gives a readable message when one of them is wrong.

The second record has the delays 1000 and 60000 and receives four failures one second apart. The expected delays are 1000, 60000, 60000 and 60000, always with type Restart. An implementation that falls back to the default action would return None with delay 0 at failure 3, and both the type and the delay check would fail there. Going on to failure 4 shows that the repetition does not stop after one extra failure. The record leaves resetPeriodSeconds at its default of INFINITE, so the count runs from 1 to 4 without a reset.

The header promises that countFailure() picks the action for the failure and that the last action repeats, so the new expectations follow from its stated contract. I expect the present implementation to meet them, since it probably returns the configured entry whole, with its delay. No production code has to change. The comment above the first loop should mention why the delay is compared, and the new record needs a comment saying why a list ending in None is not enough.

@@ -86,14 +86,16 @@
     ServiceRecord record;
     record.failureActions.actions = {{FailureAction::Restart, 0}, {FailureAction::Restart, 5000},
                                      {FailureAction::None, 0}};
-    const FailureAction::Type expected[] = {FailureAction::Restart, FailureAction::Restart, FailureAction::None,
-                                            FailureAction::None};
+    const FailureAction expected[] = {{FailureAction::Restart, 0}, {FailureAction::Restart, 5000},
+                                      {FailureAction::None, 0}, {FailureAction::None, 0}};
     // Four failures, one second apart, against three actions: failures 1 to 3 take the actions in
-    // order, and failure 4 finds no fourth one and gets the last again.
+    // order, and failure 4 finds no fourth one and gets the last again. Only the delay tells the
+    // two restarts apart.
     for (int i = 0; i < 4; ++i) {
         const FailureResponse response = countFailure(record, 1000 * i);
         EXPECT_EQ(response.failureCount, i + 1);
-        EXPECT_EQ(response.action.type, expected[i]);
+        EXPECT_EQ(response.action.type, expected[i].type);
+        EXPECT_EQ(response.action.delayMs, expected[i].delayMs);
     }
     EXPECT_EQ(countFailure(record, 1'000'000'000).failureCount, 5) << "an infinite reset period never resets";
 
@@ -105,6 +107,21 @@
     const FailureResponse afterQuiet = countFailure(record, 1'000'091'000);
     EXPECT_EQ(afterQuiet.failureCount, 1);
     EXPECT_EQ(afterQuiet.action.type, FailureAction::Restart);
+    EXPECT_EQ(afterQuiet.action.delayMs, 0u) << "the first restart, not the second";
+
+    // None is also what a failure gets when no action is configured, so a list that ends in None
+    // cannot show that the last action repeats. This list ends in a restart with a delay that no
+    // other entry has. Its reset period is the default, which is infinite.
+    ServiceRecord endsInRestart;
+    endsInRestart.failureActions.actions = {{FailureAction::Restart, 1000}, {FailureAction::Restart, 60000}};
+    const quint32 expectedDelays[] = {1000, 60000, 60000, 60000};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "failure " << i + 1 << " with a restart as the last action");
+        const FailureResponse response = countFailure(endsInRestart, 1000 * i);
+        EXPECT_EQ(response.failureCount, i + 1);
+        EXPECT_EQ(response.action.type, FailureAction::Restart);
+        EXPECT_EQ(response.action.delayMs, expectedDelays[i]);
+    }
 
     // An empty list of actions must give None rather than a lookup of a last action that is not
     // there.
